The backward replay of recorded pivot interchanges is written out twice, once for columns in undo_column_interchanges and once for rows in dense_inverse_complete, so the two can drift apart. The replay rule should live in one place, with the results for every pivot value unchanged.

Both functions walk the interchange steps from last to first, take a 1-based pivot, skip it when it equals the step or lies outside the block, and otherwise swap two vectors. undo_column_interchanges does this on columns, which start ld elements apart and have stride 1. dense_inverse_complete does it on rows, which start one element apart and have stride lda. The order and the skip test are the same rule, but one copy states the test as a continue and the other as the inverted condition, so a reader has to compare them to see that they agree.

One difference is real and has to survive: the column version ignores the sign of a pivot, while the row version uses the entry as it stands. With n = 2 and a first pivot of -2, the column version swaps columns 1 and 2, but the row version skips the step because -2 is below 1. I therefore let each caller supply the pivot of a step through a small lambda. A boolean parameter would also work, but a bare true or false at the call says little. Taking the absolute value in the shared loop would be shorter still, but it would change what the row version does with a negative entry.

The shared loop, undo_interchanges, takes the vector length, the distance between vectors and the stride within one. With nc = 3 and ipiv = {3, 3}, columns (A, B, C) become (A, C, B) and then (B, C, A), under the present loop and the shared one alike. With n = 3 and jpiv = {2, 3}, rows (r1, r2, r3) become (r1, r3, r2) and then (r3, r1, r2) in both forms.

The early return in undo_column_interchanges stays ahead of the call, and so does the return after a failed getri or a workspace query. The helper sits in an unnamed namespace, so the exported signatures do not change. Tests should pin down the two three-element examples and the negative pivot in each function, since the sign is the easiest thing to lose here.

@@ -15,18 +15,29 @@
 
 namespace vdx::selinv {
 
+namespace {
+
+// Undoes the interchanges of steps 1..n-1 on n vectors of len elements: vectors start `step`
+// elements apart and have stride inc. Steps run from last to first because each swap was made on
+// top of the earlier ones. pivot_of(i) is the 1-based partner of step i; one outside 1..n is skipped.
+template <class T, class PivotOf>
+void undo_interchanges(std::int64_t len, int n, T* a, std::int64_t step, std::int64_t inc, PivotOf pivot_of) noexcept {
+  for (int i = n - 1; i >= 1; --i) {
+    const int p = pivot_of(i);
+    if (p == i || p < 1 || p > n) continue;
+    dense::swap<T>(len, a + (i - 1) * step, inc, a + (p - 1) * step, inc);
+  }
+}
+
+}  // namespace
+
 template <class T>
 void undo_column_interchanges(std::int64_t m, int nc, T* a, std::int64_t lda, const int* ipiv) noexcept {
   if (m < 1 || nc < 2 || a == nullptr || ipiv == nullptr) return;
   const std::int64_t ld = std::max<std::int64_t>(lda, 0);
-  // Steps run from last to first because each swap was made on top of the earlier ones. With nc =
-  // 3 and ipiv = {3, 3}, columns 2 and 3 are swapped, then 1 and 3. The sign of a pivot is
-  // ignored.
-  for (int i = nc - 1; i >= 1; --i) {
-    const int p = ipiv[i - 1] < 0 ? -ipiv[i - 1] : ipiv[i - 1];
-    if (p == i || p < 1 || p > nc) continue;
-    dense::swap<T>(m, a + (i - 1) * ld, 1, a + (p - 1) * ld, 1);
-  }
+  // With nc = 3 and ipiv = {3, 3}, columns 2 and 3 are swapped, then 1 and 3. The sign of a pivot
+  // is ignored.
+  undo_interchanges(m, nc, a, ld, 1, [ipiv](int i) { return ipiv[i - 1] < 0 ? -ipiv[i - 1] : ipiv[i - 1]; });
 }
 
 void lusp_inverse_vandrix_(const int* m, const int* nc, double* a, const int* lda, const int* ipiv) noexcept {
@@ -62,12 +73,9 @@
   if (info != 0 || lwork == -1 || n == 0) return info;
   // F11^-1 = Q·U^-1·L^-1·P: the column interchanges of the factorization become row
   // interchanges of the inverse, last step first.
-  for (int j = n - 1; j >= 1; --j) {
-    // With n = 3 and jpiv = {2, 3}, rows 2 and 3 are swapped, then 1 and 2. A row is walked with
-    // stride lda, and a pivot outside 1..n is skipped.
-    const int p = jpiv[j - 1];
-    if (p != j && p >= 1 && p <= n) dense::swap<T>(n, a + (j - 1), lda, a + (p - 1), lda);
-  }
+  // With n = 3 and jpiv = {2, 3}, rows 2 and 3 are swapped, then 1 and 2. A row is walked with
+  // stride lda, and a negative pivot is skipped, not taken by its absolute value.
+  undo_interchanges(n, n, a, 1, lda, [jpiv](int j) { return jpiv[j - 1]; });
   return 0;
 }
 
